The demo chooser tests each build their own stand-in for the system dialog, and no two of those stand-ins record the same things. As a result, some behaviour a user would notice goes unchecked: whether a dismissed chooser comes back in the same window, whether it stays away once a folder has been chosen, what a closed window's late answer does while another window is asking, and whether a restored project stays quiet in a second window. Give these tests one common setup, keep the existing checks, and cover those cases.

The three TimerDemo tests all start the same way. They isolate HOME with ScopedHome, build a WindowRig on a primary KovraAudioProcessor, open an editor and install a launcher in place of the system's folder dialog. Each one writes that launcher by hand, and the three launchers differ in what they record.

The first test counts calls in opened and keeps the callback in handIn. The second keeps only handIn and counts nothing. The third counts and drops the callback. So the second test, the one about dismissing the chooser and reopening the window, cannot tell one offer from two, because a repeated offer would simply overwrite handIn.

This matters because the offer is the only part of the 50 ms refresh that puts a dialog in front of the user. If the chooser came back on the tick after being dismissed, the window would be close to unusable. The present second test answers with an empty juce::File, checks the status text, the load counter and demoChooserOpen, and then closes the window. It never ticks that window again after the dismissal, which is when a repeated offer would show up.

Take the sequence of opening a window, ticking, answering with an empty file and ticking three more times. With the present launcher in the second test, handIn would be set again if the chooser reopened, and nothing would look at it. With a shared recorder, the count has to be 1 after the first tick and still 1 after the later ones, so a second offer fails with 2 against 1.

I put the common parts into one struct, DemoRig, next to the other rigs in the anonymous namespace. It owns the ScopedHome first and the WindowRig second. The order matters: the primary processor reads its demo preference from HOME, so the temporary folder has to be in place before the processor is constructed. Members are destroyed in reverse, so the processor is also gone before HOME is restored.

Its open method opens a window and installs the recording launcher straight away. That is safe because the launchers in the present tests are also installed after rig.open and before the first tick, and the chooser is only launched from the tick. The launcher increments opened and moves the callback into pending. I leave both members public, as SettledRig does with its rig, since a test needs to read them.

Answering goes through takeAnswer, which hands out the callback and leaves pending empty. The present second test has to reset handIn to nullptr by hand before opening its next window, or the following assertion would pass on the old callback. Emptying it on use removes that trap. If a test answers when nothing is waiting, answer reports a failure with a message instead of calling an empty std::function, which would throw.

I considered a gtest fixture class with TEST_F. It would change how these tests are declared while the others in the file use plain TEST with local rigs, and it would gain nothing here. I also considered making only the launcher a shared function, but the count, the callback and the windows belong together, and each test would still have to declare the variables that the function fills in.

For the ignored answers I want one definition of "nothing changed". The present second test compares the status text and stateLoadCounter, and after the late answer it checks demoFilesMissing too. Held also includes the slot paths from getSamplePaths, and expectHolds compares all three values. An answer that filled the bank without moving the counter would pass today and would fail under the new check. The explicit demoFilesMissing check after the late answer stays, because expectHolds only shows that the flag is the same as before, not that it is true.

The first new test opens three windows in turn, ticks each three times, dismisses the chooser and ticks three times more. After window 2, for example, opened must be 2 both before and after the dismissal. A fourth window then gets the real demo folder, and a fifth must offer nothing: opened stays at 4, demoChooserShown is false and the file list has paths. This relies on demoFilesMissing being false after a successful load, which the first test already asserts, and on that flag being what triggers the offer, which its setup strongly suggests.

The second new test covers a late answer that arrives while another window is asking. The present test hands in the late answer when no window exists at all. A guard that only asks whether some editor is open would pass it. With the second window's chooser waiting, the first window's answer must leave the processor, the status text and the open chooser alone, and the second window's own answer must then load the demo and report "Demo loaded.". The test needs both callbacks at once, which is why takeAnswer is separate from answer.

The restored project gets the same treatment. Today it checks one tick of one window. The count must stay at 0 through further ticks and in a second window, since it is the processor that was restored, not the first editor. I leave the status comparison where it is, after the first tick, because that is the only moment at which the present test pins the text down.

One detail shifts in that test. HOME is now isolated when DemoRig is built, which is after the short-lived saved processor has written its state, whereas before it was isolated from the first line. The saved processor is a secondary one, constructed with false, and ScopedHome is there for the primary's demo preference. I therefore see no need for a second isolation around it. Building the rig first would instead put a live primary beside the saving instance, which is a bigger change to the test's conditions.

Everything else the existing tests check stays, with opened and handIn now read from the rig. The local name rig remains as a reference to the inner WindowRig, so the lines between the changed ones read as they do now. std::exchange needs the utility header, which I include explicitly. No production code is involved, and all the expectations describe behaviour the editor should already have.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kovra::test
 {
@@ -55,6 +56,73 @@
     }
 
     WindowRig rig;
+};
+
+/** A primary processor with a home folder of its own, and windows on it whose demo chooser opens
+    no dialog: it counts the offers and keeps the way to answer the latest one. */
+struct DemoRig
+{
+    using Answer = std::function<void (const juce::File&)>;
+
+    /** What a demo load changes in the processor. */
+    struct Held
+    {
+        int loads = 0;
+        bool filesMissing = false;
+        juce::StringArray paths;
+    };
+
+    /** Opens a window with the recording chooser; an earlier window is closed before. */
+    KovraAudioProcessorEditor& open()
+    {
+        auto& e = rig.open();
+        Access::setDemoChooserLauncher (e, [this] (juce::FileChooser&, Answer done)
+        {
+            ++opened;
+            pending = std::move (done);
+        });
+        return e;
+    }
+
+    void ticks (int n)
+    {
+        for (int i = 0; i < n; ++i)
+            rig.tick();
+    }
+
+    /** Hands out the way to answer the latest offer, once; empty when none waits. */
+    Answer takeAnswer() { return std::exchange (pending, nullptr); }
+
+    /** Answers the latest offer; an empty file dismisses the chooser. */
+    void answer (const juce::File& folder)
+    {
+        if (const auto handIn = takeAnswer())
+            handIn (folder);
+        else
+            ADD_FAILURE() << "no chooser waits for an answer";
+    }
+
+    Held held() const
+    {
+        Held h;
+        h.loads = (int) rig.processor.stateLoadCounter.load();
+        h.filesMissing = rig.processor.demoFilesMissing.load();
+        h.paths = rig.processor.getSamplePaths();
+        return h;
+    }
+
+    void expectHolds (const Held& before) const
+    {
+        const auto now = held();
+        EXPECT_EQ (now.loads, before.loads);
+        EXPECT_EQ (now.filesMissing, before.filesMissing);
+        EXPECT_EQ (now.paths, before.paths);
+    }
+
+    ScopedHome home; // before the processor, which reads its demo preference from there
+    WindowRig rig { std::make_unique<KovraAudioProcessor> (true) };
+    int opened = 0;
+    Answer pending;
 };
 
 bool contains (const Access::RepaintList& list, juce::Rectangle<int> r)
@@ -449,31 +517,24 @@
 
 TEST (TimerDemo, TheChooserOpensOnceForMissingDemoFilesAndTheChosenFolderLoadsTheDemo)
 {
-    ScopedHome home;
-    WindowRig rig (std::make_unique<KovraAudioProcessor> (true));
+    DemoRig demo;
+    auto& rig = demo.rig;
     ASSERT_TRUE (rig.processor.demoFilesMissing.load());
 
-    auto& e = rig.open();
-    int opened = 0;
-    std::function<void (const juce::File&)> handIn;
-    Access::setDemoChooserLauncher (e, [&] (juce::FileChooser&, std::function<void (const juce::File&)> done)
-    {
-        ++opened;
-        handIn = std::move (done);
-    });
+    auto& e = demo.open();
 
     rig.processor.demoStatus = "Demo samples not found.";
     rig.tick();
-    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (demo.opened, 1);
     EXPECT_TRUE (Access::demoChooserShown (e));
     EXPECT_TRUE (Access::demoChooserOpen (e));
     // The chooser stands in for the load's report.
     EXPECT_NE (Access::statusText (e), rig.processor.demoStatus);
 
     rig.tick();
-    EXPECT_EQ (opened, 1);
-
-    handIn (juce::File (KOVRA_DEMO_SAMPLES_DIR));
+    EXPECT_EQ (demo.opened, 1);
+
+    demo.answer (juce::File (KOVRA_DEMO_SAMPLES_DIR));
     EXPECT_EQ (Access::statusText (e), "Demo loaded.");
     EXPECT_FALSE (Access::demoChooserOpen (e));
     EXPECT_FALSE (rig.processor.demoFilesMissing.load());
@@ -484,45 +545,103 @@
     rig.processor.demoStatus = "Some demo files are missing.";
     rig.processor.stateLoadCounter.fetch_add (1);
     rig.tick();
-    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (demo.opened, 1);
     EXPECT_EQ (Access::statusText (e), "Some demo files are missing.");
 }
 
 TEST (TimerDemo, AnEmptyChoiceChangesNothingAndAClosedWindowIgnoresALateAnswer)
 {
-    ScopedHome home;
-    WindowRig rig (std::make_unique<KovraAudioProcessor> (true));
-    std::function<void (const juce::File&)> handIn;
-    const auto launcher = [&] (juce::FileChooser&, std::function<void (const juce::File&)> done) { handIn = std::move (done); };
-
-    auto& e = rig.open();
-    Access::setDemoChooserLauncher (e, launcher);
-    rig.tick();
-    ASSERT_TRUE ((bool) handIn);
+    DemoRig demo;
+    auto& rig = demo.rig;
+
+    auto& e = demo.open();
+    rig.tick();
+    ASSERT_TRUE ((bool) demo.pending);
     const auto status = Access::statusText (e);
-    const int loads = rig.processor.stateLoadCounter.load();
-
-    handIn (juce::File());
+    const auto before = demo.held();
+
+    demo.answer (juce::File());
     EXPECT_EQ (Access::statusText (e), status);
-    EXPECT_EQ (rig.processor.stateLoadCounter.load(), loads);
+    demo.expectHolds (before);
     EXPECT_FALSE (Access::demoChooserOpen (e));
 
     // A new window offers the chooser again; closed before the answer, it ignores it.
     rig.close();
-    handIn = nullptr;
-    Access::setDemoChooserLauncher (rig.open(), launcher);
-    rig.tick();
-    ASSERT_TRUE ((bool) handIn);
+    demo.open();
+    rig.tick();
+    ASSERT_TRUE ((bool) demo.pending);
     rig.close();
 
-    handIn (juce::File (KOVRA_DEMO_SAMPLES_DIR));
-    EXPECT_EQ (rig.processor.stateLoadCounter.load(), loads);
+    demo.answer (juce::File (KOVRA_DEMO_SAMPLES_DIR));
+    demo.expectHolds (before);
     EXPECT_TRUE (rig.processor.demoFilesMissing.load());
 }
 
+TEST (TimerDemo, EachWindowOffersTheChooserOnceUntilAFolderIsChosen)
+{
+    DemoRig demo;
+    auto& rig = demo.rig;
+
+    for (int window = 1; window <= 3; ++window)
+    {
+        SCOPED_TRACE (window);
+        auto& e = demo.open();
+        demo.ticks (3);
+        EXPECT_EQ (demo.opened, window);
+        EXPECT_TRUE (Access::demoChooserOpen (e));
+
+        // Dismissed, the chooser stays away for as long as this window lives.
+        demo.answer (juce::File());
+        demo.ticks (3);
+        EXPECT_EQ (demo.opened, window);
+        EXPECT_FALSE (Access::demoChooserOpen (e));
+        EXPECT_TRUE (rig.processor.demoFilesMissing.load());
+        rig.close();
+    }
+
+    demo.open();
+    rig.tick();
+    ASSERT_EQ (demo.opened, 4);
+    demo.answer (juce::File (KOVRA_DEMO_SAMPLES_DIR));
+    EXPECT_FALSE (rig.processor.demoFilesMissing.load());
+    rig.close();
+
+    // With the demo loaded, the next window has nothing to ask for.
+    auto& e = demo.open();
+    demo.ticks (3);
+    EXPECT_EQ (demo.opened, 4);
+    EXPECT_FALSE (Access::demoChooserShown (e));
+    EXPECT_FALSE (Access::cachedBankPaths (e).isEmpty());
+}
+
+TEST (TimerDemo, AClosedWindowsLateAnswerLeavesTheNextWindowsChooserWaiting)
+{
+    DemoRig demo;
+    demo.open();
+    demo.rig.tick();
+    const auto late = demo.takeAnswer();
+    ASSERT_TRUE ((bool) late);
+    demo.rig.close();
+
+    auto& e = demo.open();
+    demo.rig.tick();
+    ASSERT_TRUE ((bool) demo.pending);
+    const auto status = Access::statusText (e);
+    const auto before = demo.held();
+
+    late (juce::File (KOVRA_DEMO_SAMPLES_DIR));
+    demo.expectHolds (before);
+    EXPECT_EQ (Access::statusText (e), status);
+    EXPECT_TRUE (Access::demoChooserOpen (e));
+
+    demo.answer (juce::File (KOVRA_DEMO_SAMPLES_DIR));
+    EXPECT_EQ (Access::statusText (e), "Demo loaded.");
+    EXPECT_FALSE (Access::demoChooserOpen (e));
+    EXPECT_FALSE (demo.rig.processor.demoFilesMissing.load());
+}
+
 TEST (TimerDemo, ARestoredProjectNeverSeesTheChooser)
 {
-    ScopedHome home;
     juce::MemoryBlock project;
     {
         KovraAudioProcessor saved (false);
@@ -530,18 +649,26 @@
         saved.getStateInformation (project);
     }
 
-    WindowRig rig (std::make_unique<KovraAudioProcessor> (true));
+    DemoRig demo;
+    auto& rig = demo.rig;
     ASSERT_TRUE (rig.processor.demoFilesMissing.load());
     rig.processor.setStateInformation (project.getData(), (int) project.getSize());
 
-    auto& e = rig.open();
-    int opened = 0;
-    Access::setDemoChooserLauncher (e, [&] (juce::FileChooser&, std::function<void (const juce::File&)>) { ++opened; });
+    auto& e = demo.open();
     const auto status = Access::statusText (e);
     rig.tick();
 
-    EXPECT_EQ (opened, 0);
+    EXPECT_EQ (demo.opened, 0);
     EXPECT_FALSE (Access::demoChooserShown (e));
     EXPECT_EQ (Access::statusText (e), status);
+
+    // Neither later ticks nor a second window bring an offer.
+    demo.ticks (3);
+    EXPECT_EQ (demo.opened, 0);
+    rig.close();
+    auto& second = demo.open();
+    demo.ticks (3);
+    EXPECT_EQ (demo.opened, 0);
+    EXPECT_FALSE (Access::demoChooserShown (second));
 }
 } // namespace kovra::test
